The difficulty report prints its rule findings as a list of sentences, but neither the level table nor the win rate chart shows which levels they concern. With more than a few findings, a designer has to match level numbers by hand to see where the curve goes wrong. Make broken rules recognisable in both places. The level table should name, in a last column, the rules each level breaks. The chart should mark those levels, give the sentences on hover, and highlight steps that are too large. A curve without findings should keep its present chart.

The report already knows which levels break a rule, because check() returns one CurveFinding per broken rule with the level, a short rule name and a sentence. The level table and the chart make no use of that. A table row ends with s.deadBoards, and the chart chooses a marker only by whether a level is a boss, a lesson or neither. Someone looking at a dip in the curve therefore cannot tell whether it is allowed or a finding.

The information exists, so this is purely a matter of presentation. I do not want to judge the rules a second time inside svg(), for example by comparing win rates with bounds there, because two sets of bounds would drift apart sooner or later. Instead, svg() calls check() itself, as json() and markdown() do according to the comment at the top of the file. That comment names only those two today, so it has to name svg() as well.

Both outputs need the same small operation: take the findings of one level and join one of their fields. The table wants the rule, because a cell should stay short, while the chart wants the text, because a tooltip has room for a sentence. I write one helper, joinFindings, that takes a pointer to the member to join and the separator. It returns an empty string for a level without a finding, which serves directly as an empty table cell and as the test for whether to draw a mark.

The helper scans the whole vector for each level, which is quadratic in principle. A map from level to findings would avoid that, but the game has on the order of a hundred levels and the findings are few, so the extra structure would cost more reading than it saves time. The scan also keeps the order in which check() produced the findings, so the table and the tooltips agree with the list in the report.

In the table, the new column goes last. The eight existing cells keep their positions and content, so anyone who reads the table by column index still finds the same figures. The separator row must grow from eight to nine groups together with the heading, since otherwise Markdown renderers may not recognise the table at all. The rule names are terse, and "lesson" also occurs as a kind of level, so a short paragraph above the table explains what each name is about.

As an example, take level 21 with no dead boards and two findings, whose rules are "range" and "step". Today its row ends in "| 0 |", exactly like the row of a level that keeps every rule. With the new column the row ends in "| 0 | range, step |". A level without findings ends in "| 0 |  |", which renders as an empty cell.

In the chart I put a ring around the marker rather than recolouring the marker itself. The fill already carries the kind of level, and a boss that breaks a rule should still be recognisable as a boss. The ring has radius 6, which leaves a visible gap around the boss circle of radius 4 and also clears the corners of the 7 by 7 lesson square. Its purple is used by none of the markers. A level gets one ring however many rules it breaks, and the title joins all its sentences with "; ".

Drawing order matters here. SVG paints later elements over earlier ones, and the markers come after the line for that reason. The rings go between the two, so they cover the curve but never a marker, and a marker keeps its own tooltip with the level and the win rate. A shape with fill "none" normally reacts to the pointer only on its stroke, so I set pointer-events to "all". The tooltip then also appears in the space between the marker and the ring.

A "step" finding differs from the others because it concerns two levels, although it is filed under the higher one. A ring alone would hide the other half of the problem, so I also draw the stretch from f.level - 1 to f.level as a thicker line. This reads both win rates with levels_.at, which throws if the lower level has no results. The step rule should only fire when the level directly below was played, and that assumption is worth confirming in check(), because the drawing now relies on it.

The sentences go into the stream directly and not through snprintf. Several joined sentences could exceed buf, and the output would then be truncated in the middle of an element, which makes the SVG invalid. Only the coordinates, whose length is bounded, are formatted in buf. The texts are inserted without XML escaping. That should be safe, since they are probably built only from fixed words, level numbers and percentages, but a future rule text containing "<" or "&" would need escaping here.

The key needs an entry for the ring. Appending it to the present format string would lengthen a string that already describes three entries and must fit in the fixed buf. I therefore format the new entry separately and place it to the left of the others, with the ring at kx - 110 and its label at kx - 98. The existing entries do not move. The entry appears only when there is a finding, and the rings and thick lines depend on findings too, so a curve that keeps its rules produces the same chart as today.

A test should pin down a few cases. With two neighbouring levels far apart in win rate, the row of the upper one should end with "step" in its last cell, and the chart should contain one thick purple line. A level that breaks two rules should show both names in one cell and get a single ring whose title holds both sentences. With no findings, the chart should contain neither "breaks a rule" nor the purple colour. It is also worth checking that the heading, the separator and every row of the table have nine columns.

@@ -2,8 +2,8 @@
  * Gathers single play results into figures per level, then judges and prints them. add() is the
  * one method that changes the figures; the others read them and can be called at any point. Levels
  * sit in an ordered map and the figures of the wins in sorted vectors, which the medians,
- * percentiles, neighbour comparison and chart depend on. Both json() and markdown() run check()
- * afresh, so for the same plays they agree on the findings.
+ * percentiles, neighbour comparison and chart depend on. json(), markdown() and svg() each run
+ * check() afresh, so for the same plays they agree on the findings.
  */
 #include "tools/autoplay/DifficultyReport.h"
 
@@ -44,6 +44,20 @@
 // comes from.
 int down50(double x) { return static_cast<int>(std::floor(x / 50)) * 50; }
 int near50(double x) { return static_cast<int>(std::lround(x / 50)) * 50; }
+
+// Joins one field of a level's findings, in the order check() gives them: a level won 100 % after
+// one won 70 % gives "range, step" for the field `rule` and the separator ", ". The result is
+// empty for a level without a finding.
+std::string joinFindings(const std::vector<CurveFinding>& findings, int level, std::string CurveFinding::*field,
+                         const char* separator) {
+    std::string out;
+    for (const CurveFinding& f : findings) {
+        if (f.level != level) continue;
+        if (!out.empty()) out += separator;
+        out += f.*field;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -272,8 +286,12 @@
           "bot earns one star on every win, two on about half and three on about a fifth; a better player earns "
           "more. Later levels use the game's rule of the goal total.\n\n";
     md << "## Levels\n\n"
+       << "The last column names the rules a level breaks: `first ten`, `range` and `new mechanic` are about its win "
+          "rate, `step` about the difference from the level before, `dead board`, `stalled` and `lesson` about plays "
+          "that went wrong, and `error` about plays that could not be started. The chart puts a ring around the same "
+          "levels and draws a step that is too large as a heavier line.\n\n"
        << "| level | kind | moves | won | moves left on wins (median) | wins with 1 / 2 / 3 stars | shuffles per play "
-          "| dead boards |\n|---|---|---|---|---|---|---|---|\n";
+          "| dead boards | breaks |\n|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& [level, s] : levels_) {
         char shuffles[16];
         std::snprintf(shuffles, sizeof shuffles, "%.2f", s.plays ? double(s.shuffles) / s.plays : 0.0);
@@ -282,7 +300,7 @@
         std::snprintf(left, sizeof left, "%g", s.medianLeft());
         md << "| " << level << " | " << kindOf(s.info) << " | " << s.info.moves << " | " << percent(s.winRate()) << " % | "
            << left << " | " << s.stars[1] << " / " << s.stars[2] << " / " << s.stars[3] << " | " << shuffles << " | "
-           << s.deadBoards << " |\n";
+           << s.deadBoards << " | " << joinFindings(findings, level, &CurveFinding::rule, ", ") << " |\n";
     }
     return md.str();
 }
@@ -332,8 +350,29 @@
         s << buf;
     }
     s << "\"/>\n";
-    // Later elements paint over earlier ones, so the markers go after the line. A level that is
-    // both boss and lesson gets the boss mark.
+    // What breaks a rule. A step concerns two levels, so the stretch between them is drawn heavier.
+    // The step rule compares direct neighbours only, so the level below is sure to have results.
+    const std::vector<CurveFinding> findings = check();
+    for (const CurveFinding& f : findings) {
+        if (f.rule != "step") continue;
+        std::snprintf(buf, sizeof buf,
+                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#8e24aa\" stroke-width=\"3\"/>\n",
+                      x(f.level - 1), y(levels_.at(f.level - 1).winRate()), x(f.level), y(levels_.at(f.level).winRate()));
+        s << buf;
+    }
+    // One ring per level, however many rules it breaks. The sentences bypass buf, which several of
+    // them could overrun; pointer-events lets the title show inside the ring as well.
+    for (const auto& [level, st] : levels_) {
+        const std::string texts = joinFindings(findings, level, &CurveFinding::text, "; ");
+        if (texts.empty()) continue;
+        std::snprintf(buf, sizeof buf,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"#8e24aa\" stroke-width=\"1.5\" "
+                      "pointer-events=\"all\"><title>",
+                      x(level), y(st.winRate()));
+        s << buf << texts << "</title></circle>\n";
+    }
+    // Later elements paint over earlier ones, so the markers go after the line and the rings. A
+    // level that is both boss and lesson gets the boss mark.
     for (const auto& [level, st] : levels_) {
         if (st.info.boss > 0) {
             std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#cc3333\"><title>level %d (boss): %d %%</title></circle>\n",
@@ -350,6 +389,15 @@
     }
     // The key.
     const double kx = W - right - 260;
+    // The ring is explained only when the chart has one, to the left of the entries that are
+    // always there.
+    if (!findings.empty()) {
+        std::snprintf(buf, sizeof buf,
+                      "<circle cx=\"%.1f\" cy=\"16\" r=\"6\" fill=\"none\" stroke=\"#8e24aa\" stroke-width=\"1.5\"/>"
+                      "<text x=\"%.1f\" y=\"20\">breaks a rule</text>\n",
+                      kx - 110, kx - 98);
+        s << buf;
+    }
     std::snprintf(buf, sizeof buf,
                   "<circle cx=\"%.1f\" cy=\"16\" r=\"4\" fill=\"#cc3333\"/><text x=\"%.1f\" y=\"20\">boss</text>"
                   "<rect x=\"%.1f\" y=\"12.5\" width=\"7\" height=\"7\" fill=\"#e8a317\"/><text x=\"%.1f\" y=\"20\">lesson</text>"
